The calibration wizard acts on an out-of-date status record when the device moves on while a box or request is open. If a calibration completes while the end question is open, answering Yes still sends the cancel step that restores the defaults. A failed step frees Next and Back even if the record shows a step running. A record that arrives during an update's message box is not drawn until another packet comes. The wizard should follow the current record in these three cases, so that finished calibrations survive and pages stay accurate.

The wizard keeps its view of the device in m_mirror, which OnLifeLineUpdate replaces whenever the counter, busy state or step has moved. Everything else in the class decides from that copy. The weakness is that three places make a decision, let time pass in a box or a request, and then act as if the copy could not have changed, or fail to check whether a newer record is waiting.

The most harmful case is CancelWizard. It stores m_mirror.nCalibStep in a local called step, chooses a branch, and in the last branch opens the question with Ask. When Ask returns true it calls BeforeCancel and sends m_kind.cancelStep without looking at the step again. The comment in OnLifeLineUpdate says that a message box runs its own loop, and the same must hold for this question. With m_updating false at that moment, an update is therefore processed normally and m_mirror moves under the open question.

The EFC numbers in the existing comment make this concrete. The operator presses Escape at step 205, the question opens, and the device reaches step 212, the completed step, before the operator answers Yes. The present code still holds 205 and sends 213, the cancel that restores the defaults, to a calibration that has just finished. With the step read again after the answer, the code sees 212 and sends 212, as closing from the completed page does. If the record stays at 205, the result is still 213.

I want the rule for when to ask in one place, because it is now needed before and after the question. A small function in the unnamed namespace, IsUnderWay, takes the kind and a step and returns true when the step is neither the completed one nor at or below lastQuietStep. CancelWizard asks only if that is true, returns on No, then reads m_mirror.nCalibStep afresh and chooses the closing step. A quiet step still ends with 0, and step 212 still ends with 212 without a question.

I considered sending the operator back to the page when the calibration has completed meanwhile, instead of closing. I prefer to close: the operator has agreed to leave, and leaving from the completed page means sending completedStep. I also considered reading the global status directly after the question. m_mirror is better because it is what the page shows, so the decision matches what the operator sees. BeforeCancel is called only once the cancel is settled, and I do not revise the decision after it, since the operator has then been told what follows.

The second case is the failure path of ExecuteStep. It locks Next and Back, sends the request, and on failure calls EnableButtons with TRUE whatever the record says. A request can fail on the panel's side although the device has taken the step. If an update is drawn during the request, which the lock against a second click suggests is possible, the derived page has already locked the buttons for a running step, and the failure path then frees them again.

Both derived pages have a call that enables their buttons only when m_mirror.nStepRunning is 0, so the failure path should use the same test. With nStepRunning at 0 a failed step frees the buttons at once, exactly as it does today. With nStepRunning at 1 today's code enables them, while the new code leaves them locked. The page frees them when a later record shows the step finished. The comment at the top of the function says that the failure path frees them at once, so it needs the exception as well.

The third case is OnLifeLineUpdate itself. While m_updating is true, a call returns immediately, and nothing looks at the status again when the box closes. The present comment relies on the next packet to notice the difference. Suppose the record moves from step 203 to 204 while an error box for 203 is open. After the box closes, the page still shows 203 until some other call comes, and the buttons are as they were drawn for 203.

The fix is to repeat the pass: after drawing, read the global record again and draw it if it has moved. In the same example the second pass finds 204 and draws it as soon as the box is gone. A third pass finds nothing new and leaves. Remembering refused packets in a flag would need a new member in the header, and it is unnecessary, because comparing the record with m_mirror already tells whether something was missed. I put that comparison into a helper, HasMoved, which keeps the rule that changed readings alone draw nothing.

The repetition must not outlive the wizard. Close resets m_registration, and an update may itself lead to a close, so the loop continues only while the registration is held. The window handle and Finished are checked at the start of every pass, as they are now at the start of every call. The first pass never depends on the registration, so a call made before registering behaves as it does today. The loop ends as soon as the record matches m_mirror. If the device keeps moving with an error set, the operator sees one error box per drawn record, and a later packet would bring up the same box today.

A test for the cancel should change the record from 205 to 212 and deliver an update while the question is open, answer Yes, and expect 212 to be sent and not 213. Its counterpart leaves the record at 205 and expects 213, and answering No should send nothing in either case.

For the other two, a test should fail a request while an update marks a step as running and check that Next and Back stay disabled, then repeat it with no step running and check that they are enabled. Another should change the record during an update's box and expect the new page once the box closes, without a further packet. A close during an update should end the drawing even if the record has moved again.

@@ -3,7 +3,8 @@
  * decisions leave through ExecuteStep, and pages change when OnLifeLineUpdate copies a moved
  * status record into m_mirror and calls the derived UpdateStepDisplay. An accepted step therefore
  * does not turn the page itself. The ids, texts and step numbers come from m_kind, and the derived
- * class registers for updates once its page is ready.
+ * class registers for updates once its page is ready. Updates can run while a box or a request is
+ * open, so a decision taken after one reads m_mirror again.
  */
 #include "operator_panel/maintenance/calibration/calib_wizard.h"
 
@@ -17,6 +18,19 @@
 using panel_text::Text;
 
 constexpr UINT kStepFailed = 57383, kBusyError = 57446, kStepCounter = 57566;
+
+// Whether a page must be drawn again. A change in the readings alone draws nothing; they are shown
+// with the next move of the counter, busy state or step.
+bool HasMoved(const EpcEfcCalibStatusData& record, const EpcEfcCalibStatusData& drawn) {
+    return record.nUpdateCounter != drawn.nUpdateCounter || record.nStepRunning != drawn.nStepRunning ||
+           record.nCalibStep != drawn.nCalibStep;
+}
+
+// Whether closing at this step gives up a calibration, which takes a question and the cancel. The
+// completed step is greater than lastQuietStep and has to be excluded by itself.
+bool IsUnderWay(const CalibWizardKind& kind, int step) {
+    return step != kind.completedStep && step > kind.lastQuietStep;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
 int CMaintCalibWizard::ExecuteStep(int step, int back, CString value) {
     // Locked against a second click while the step is out. After success the buttons stay locked,
     // and the derived page frees them when the record shows no step running; the failure path
-    // below frees them at once.
+    // below frees them at once unless the record shows a step running.
     EnableButtons(FALSE, {m_kind.nextButton, kBack});
     CString reason;
     int result = -1;
@@ -83,7 +97,9 @@
         result = answer.sent != 0 ? answer.sent : answer.result;
         reason = MaintReason(answer.error);
     }
-    EnableButtons(TRUE, {m_kind.nextButton, kBack});
+    // The device may run the step although the request failed. If an update has shown that
+    // meanwhile, the buttons stay locked until the page frees them.
+    EnableButtons(m_mirror.nStepRunning == 0 ? TRUE : FALSE, {m_kind.nextButton, kBack});
     CString text;
     text.Format(Text(kStepFailed), reason.GetString());
     ShowMaintError(text);
@@ -91,23 +107,25 @@
 }
 
 LRESULT CMaintCalibWizard::OnLifeLineUpdate() {
-    // A message box of an update runs its own loop: later packets wait.
-    if (GetSafeHwnd() == nullptr || Finished() || m_updating)
+    // A message box of an update runs its own loop: later packets are turned away here, and the
+    // update under way looks at the record again when it has finished.
+    if (m_updating)
         return 0;
-    const EpcEfcCalibStatusData record = GetGlobalStatus().GetEpcEfcCalibInfo();
-    // A change in the readings alone draws nothing; they are shown with the next move of the
-    // counter, busy state or step.
-    if (record.nUpdateCounter == m_mirror.nUpdateCounter && record.nStepRunning == m_mirror.nStepRunning &&
-        record.nCalibStep == m_mirror.nCalibStep)
-        return 0;
-    m_updating = true;
-    // Copied before drawing, as UpdateStepDisplay and the button handlers read m_mirror. A record
-    // turned away during m_updating is not copied, so the next one still differs and is drawn.
-    m_mirror = record;
-    UpdateStepDisplay();
-    if (m_mirror.nError != 0)
-        ShowDeviceError();
-    m_updating = false;
+    do {
+        if (GetSafeHwnd() == nullptr || Finished())
+            return 0;
+        const EpcEfcCalibStatusData record = GetGlobalStatus().GetEpcEfcCalibInfo();
+        if (!HasMoved(record, m_mirror))
+            return 0;
+        m_updating = true;
+        // Copied before drawing, as UpdateStepDisplay and the button handlers read m_mirror.
+        m_mirror = record;
+        UpdateStepDisplay();
+        if (m_mirror.nError != 0)
+            ShowDeviceError();
+        m_updating = false;
+        // Close empties the registration: nothing more is drawn after it.
+    } while (m_registration.has_value());
     return 0;
 }
 
@@ -138,17 +156,18 @@
 }
 
 void CMaintCalibWizard::CancelWizard() {
+    if (IsUnderWay(m_kind, m_mirror.nCalibStep) && !Ask(m_kind.askEnd))
+        return;
+    // Read after the question: updates are drawn while it is open, and a calibration completed
+    // meanwhile must not get the cancel, which restores the defaults. With the EFC numbers, step 1
+    // ends with 0, step 205 asks and ends with 213, and step 212 ends with 212, also when it was
+    // reached during the question.
     const int step = m_mirror.nCalibStep;
-    // Tested first because the completed step is greater than lastQuietStep and would otherwise
-    // reach the question. With the EFC numbers, step 1 ends with 0, step 205 asks and ends with
-    // 213, and step 212 ends with 212.
-    if (step == m_kind.completedStep) {
-        EndWith(m_kind.completedStep);
-    } else if (step <= m_kind.lastQuietStep) {
-        EndWith(0);
-    } else if (Ask(m_kind.askEnd)) {
+    if (IsUnderWay(m_kind, step)) {
         BeforeCancel();
         EndWith(m_kind.cancelStep);
+    } else {
+        EndWith(step == m_kind.completedStep ? m_kind.completedStep : 0);
     }
 }
 
